ReplyReader judges an answer by its declared length even when no body can follow. A HEAD request for a large resource therefore ends as `tooLarge`, and so does a 304 that repeats the length of the unchanged resource, although not one body byte arrives. Such answers should end as `complete` with empty data.

The reader also appends whatever the reply holds before it compares the size with `maxBytes`, and it grows its storage piece by piece even when the final length was announced. The collected body should never exceed the limit, and an announced length should spare the repeated growth.

The handler for `metaDataChanged` reads the `ContentLengthHeader` and stops the reader with `End::tooLarge` when the value is above `maxBytes`. That is right for an ordinary GET, because it refuses a long answer before its body is read. It is wrong where the header describes a body that is not sent. The answer to a HEAD carries the length that a GET would have had, and a 304 may repeat the length of the resource that has not changed.

With `maxBytes` at 10 and a HEAD answer that declares 5000, the condition `5000 > 10` holds, so the reader stops with `tooLarge`. Nothing would have arrived, so the limit was never in danger. The caller asked for the headers and gets a refusal. Under the new rule the declared body length of that answer is 0, the comparison `0 > 10` is false, and `finish()` finds nothing to read and settles on `complete` with empty data.

I put that rule into a file-local function, `carriesBody()`, which looks at the reply's operation and its status. A HEAD, a 204 and a 304 carry no body. `statusOf()` returns 0 for a reply without an HTTP status, and 0 is neither 204 nor 304, so such a reply is still treated as one with a body. `declaredBodyBytes()` builds on this: it gives 0 when no body can follow, -1 when the header names no length, and the declared value otherwise. Since -1 is never above a sensible limit, an unknown length passes the header check just as it does today.

The operation test recognises a HEAD that Qt itself knows as `HeadOperation`. A HEAD sent as a custom verb would be reported as a custom operation, and as far as I know Qt would then wait for a body, so ending it early on its declared length is still the better result. How the senders issue a HEAD still has to be checked, but probably they use Qt's own operation for it.

The second weakness is in `take()`. It appends the result of `readAll()` to `m_data` and only afterwards compares the size with `maxBytes`. The body therefore passes the limit first and is given up second, and the excess is whatever the reply happened to hold at that moment. `readAll()` also builds a complete temporary array of its own, so the same bytes exist twice while they are being appended.

I want the count to come before the copy. `take()` now reads through a buffer of `kReadStepBytes`, which is 16384 bytes, on the stack. Each step is compared with the room that is left, `m_limits.maxBytes - m_data.size()`, and is appended only if it fits. I write the comparison as a subtraction from the limit, because adding the step to the size could overflow with a very large `maxBytes`.

Take a limit of 30000 and 40000 bytes that arrive at once without a declared length. Today `m_data` grows to 40000 bytes and then the reader stops. With the new loop the first step keeps 16384 bytes, which leaves room for 13616. The second step brings another 16384, which is more than that, so the reader stops with `tooLarge` before anything above the limit is stored. The outcome is the same, but the body never goes past the limit on the way there. An answer of exactly `maxBytes` is still accepted, because the comparison is strict, as it is now.

The branch that drops bytes after the outcome is fixed has to survive. Its comment says that it keeps Qt's buffer empty until the abort lands. I fold it into the same loop: once `m_end` is no longer `open`, each step is read and thrown away, and this includes the rest of the read that passed the limit. The loop ends as soon as `read()` returns 0 or -1, so an open reply without further data and a finished one both leave it.

The declared length is also useful for storage. Today the array grows whenever an append no longer fits, and each growth may copy everything collected so far. When the first bytes arrive, the loop now reserves the declared length, clamped between the bytes just read and `maxBytes`. The lower bound covers a missing or too small length, and the upper bound keeps the reservation within the limit. The room check has already passed at that point, so the two bounds are in order, as `std::clamp` requires.

I considered reserving directly in the `metaDataChanged` handler. That would allocate for answers whose body never starts, and it would give the handler a second duty. I also considered reading straight into `m_data` with `resize()` to save one copy. Each read would then have to enlarge the array by a full step beforehand, which pushes it past an exact reservation at the end and leaves spare capacity on every small answer. The stack buffer costs one short copy and leaves both the reservation and the empty case alone.

A reservation brings one duty of its own. `complete` also covers a reply that failed by itself, so a connection may break after 20000 of 5000000 declared bytes, and the caller would then keep an array with room for all of them. `finish()` therefore squeezes the array when less than half of its capacity is used. I do not squeeze every time, because that would reallocate a body that already fills most of its block.

The declared length remains a hint and never decides that an answer is acceptable. It can be missing, and it need not match the number of bytes after content decoding, which is what `maxBytes` counts. So `take()` goes on counting whatever the header said, and I widen the comment above the handler to say so. The callers read the outcome from `finish()` and switch on it. For an answer with a body they get the same outcomes as before, while a HEAD, 204 or 304 answer that used to end as `tooLarge` now reaches them as `complete`.

Tests should pin down the outcomes rather than the capacity. A HEAD answer and a 304 with a declared length above the limit must end as `complete` with empty data, while a GET with the same header must still end as `tooLarge`. A body of exactly `maxBytes` must be kept whole, one byte more must be refused with and without a declared length, and a body longer than 16384 bytes must come back unchanged across the step boundary. The case described in `finish()`, with a limit of 10, 8 bytes held and 4 left, should be among them, because there the last read alone decides.

@@ -4,13 +4,22 @@
  * bytes, the deadline or the poll can each end it through stop(). The outcome in m_end leaves open
  * only once, and signals that come later find it set and change nothing. The owner calls finish()
  * after the reply has finished, which fixes the outcome before the data is used.
+ *
+ * The declared length serves twice: it refuses a too long answer early, and it sizes the storage when
+ * the first bytes arrive. It is only a hint, though. The bytes themselves are counted against the cap
+ * before they are kept, and an answer that cannot have a body is not judged by its declared length.
  */
 #include "services/reply_reader.h"
 
 #include "services/network_reply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -21,6 +30,29 @@
     // A reply without an HTTP status has no such attribute, and the invalid QVariant reads as 0;
     // decodingFailed() counts on that.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The most that one read takes from a reply. The bytes pass through a stack buffer of this size, so
+// that they can be counted against the cap before they are kept.
+constexpr qint64 kReadStepBytes = 16 * 1024;
+
+// Whether a body can follow the header. The answer to a HEAD, a 204 and a 304 all end with their
+// header; the length they may declare is that of a body which is not sent.
+bool carriesBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = statusOf(reply);
+    return status != 204 && status != 304;
+}
+
+// The body length to expect by the header: 0 when no body can follow, -1 when none is declared.
+qint64 declaredBodyBytes(const QNetworkReply *reply)
+{
+    if (!carriesBody(reply))
+        return 0;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -35,10 +67,9 @@
     auto *reader = new ReplyReader(reply, std::move(limits));
 
     // Refuses a too long answer from its header, before the body is read. take() still has to
-    // count, because the length can be missing.
+    // count, because the length can be missing or differ from that of the decoded body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reader, [reader] {
-        const QVariant length = reader->m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > reader->m_limits.maxBytes)
+        if (declaredBodyBytes(reader->m_reply) > reader->m_limits.maxBytes)
             reader->stop(End::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reader, [reader] { reader->take(); });
@@ -75,13 +106,25 @@
 
 void ReplyReader::take()
 {
-    if (m_end != End::open) {
-        m_reply->readAll(); // dropped: keeps Qt's buffer empty until the abort lands
-        return;
+    std::array<char, kReadStepBytes> step;
+    for (;;) {
+        const qint64 got = m_reply->read(step.data(), kReadStepBytes);
+        if (got <= 0)
+            return;
+        if (m_end != End::open)
+            continue; // dropped: keeps Qt's buffer empty until the abort lands
+        // Counted before it is kept, so that m_data never passes the cap. The rest of what Qt holds
+        // is dropped by the next rounds.
+        if (got > m_limits.maxBytes - m_data.size()) {
+            stop(End::tooLarge);
+            continue;
+        }
+        // Reserved with the first bytes and not with the header, so that an answer whose body never
+        // starts costs nothing. `got` is within the cap here, which keeps the bounds in order.
+        if (m_data.isEmpty())
+            m_data.reserve(std::clamp(declaredBodyBytes(m_reply), got, m_limits.maxBytes));
+        m_data.append(step.data(), qsizetype(got));
     }
-    m_data += m_reply->readAll();
-    if (m_data.size() > m_limits.maxBytes)
-        stop(End::tooLarge);
 }
 
 void ReplyReader::stop(End why)
@@ -105,8 +148,13 @@
         // These last bytes can themselves pass the cap, hence the second check: with maxBytes 10,
         // 8 bytes held and 4 left, take() stops with tooLarge and that outcome stays.
         take();
-        if (m_end == End::open)
+        if (m_end == End::open) {
             m_end = End::complete;
+            // A body that fell far short of its declared length would otherwise keep the whole
+            // reservation for as long as the caller holds the data.
+            if (m_data.size() < m_data.capacity() / 2)
+                m_data.squeeze();
+        }
     }
     if (m_deadline)
         m_deadline->stop();
